When a file that a DELETE moved to its temporary name goes back under its own name, a rename that the server did but reported as failed is answered as if the file were still under the temporary name. The reason given, that its own name holds a file again, can also be wrong. The answer should say where the file really is and why, because the program keeps its record by it.

`putBackFrom` checks that the file's own name is free and then calls `moveTo` from the temporary name to that name. Any failed outcome makes it return false at once. However, a rename can fail from our side and still be done on the server, for example when the reply times out after the server has acted. In that case the file is back under its own name, yet `sayGone` is not called and the caller is told that the put-back did not happen. `leftAnswer` then says that the file stays under the temporary name, since its own name holds a file again. Both statements are wrong: the temporary name is empty, and the file at its own name is the one we just put there.

The same reason is also wrong when the server simply refuses the rename, because the own name was found free just before. There is a related weakness in `removeOnProof`, in the branch where the first move is reported as failed but the temporary name holds a file. If the put-back fails there, the branch calls `leftAnswer` with a check that has read no bytes of the moved file. The text takes its explanation from `check.words()`, which is probably empty at that point, and the server's words about the move are dropped.

The way to settle a doubtful rename is already used in that branch: after a failed move it asks `heldAt` what the temporary name holds. I do the same in `putBackFrom`. After a failed `moveTo`, the put-back counts as done only if the server says that the temporary name holds nothing and that the own name holds a file. Passing the failed `Outcome` to the callers would be another way, but it would change a signature declared in the session header, and it still would not tell where the file is. A second rename would be worse, since it would act without knowing whether the first one was done.

Take a file `a.txt` whose bytes are not ours, moved to `.lq-0123456789abcdef.tmp`, where the rename back is done but its reply is lost. At present the answer is `NotOurs` with the claim that the file stays under the temporary name. With the change, `heldAt` finds the temporary name empty and `a.txt` present, so `+GONE` is sent and the `NotOurs` answer ends after saying what the server holds. If the server refuses the rename instead, the temporary name still holds the file and the result is still false, but the reason now reads that its own name holds a file again or would not take it back. In the branch after the failed first move, the failure stays `NotReadBack` with reply 0, and its words now carry the server's own.

If the connection is really gone, `heldAt` should return `known` as false, and the temporary name then stays on the program's record, which is the safe side. If both names turn out empty, the function also returns false, because nothing shows that the file went back. I keep the wording of `StaysUnder` and the comma after the path, since the protocol header describes the answer in that shape. The extra questions are asked only after a failed rename, so a put-back that succeeds costs nothing more. A test should pin down a rename that is done but reported as failed, a plain refusal, and a server that stops answering.

@@ -125,8 +125,15 @@
         const HeldFile after = heldAt(temporaryPath);
         if (after.known && !after.exists)
             sayGone(temporary);
-        if (after.exists)
-            return putBackFrom(temporary, parts) ? answerOf(moved) : leftAnswer(RemovalCheck::Verdict::NotReadBack, check, false, temporary);
+        if (after.exists) {
+            if (putBackFrom(temporary, parts))
+                return answerOf(moved);
+            // Its bytes were not looked at there, so the check has no words
+            // for it: those of the move say why it was left.
+            return failure(Failure::NotReadBack, "It was left unchecked, since its move to a name of ours was answered as failed"
+                    + (moved.words.empty() ? std::string() : " (" + moved.words + ")") + "; " + std::string(protocol::StaysUnder)
+                    + escapedPath(temporary) + ", since its own name holds a file again or would not take it back");
+        }
         Outcome refused = moved;
         refused.failure = Failure::NotReadBack;
         refused.words = "The server would not move it to a name of ours, where it is checked before it goes"
@@ -197,8 +204,16 @@
 {
     if (!freeName(parts))
         return false;
-    if (!moveTo(absolutePath(temporary), absolutePath(parts)))
-        return false;
+    const std::string temporaryPath = absolutePath(temporary);
+    const std::string path = absolutePath(parts);
+    if (!moveTo(temporaryPath, path)) {
+        // A rename answered as failed, or not answered, may still have been
+        // done: the file is back where the server says that the name of
+        // ours holds nothing any more and that its own name holds a file.
+        const HeldFile left = heldAt(temporaryPath);
+        if (!left.known || left.exists || !heldAt(path).exists)
+            return false;
+    }
     sayGone(temporary);
     return true;
 }
@@ -210,7 +225,8 @@
                                                                         : "It was left as it is: " + check.words();
     if (putBack)
         return failure(failed, what);
-    return failure(failed, what + "; " + std::string(protocol::StaysUnder) + escapedPath(temporary) + ", since its own name holds a file again");
+    return failure(failed, what + "; " + std::string(protocol::StaysUnder) + escapedPath(temporary)
+            + ", since its own name holds a file again or would not take it back");
 }
 
 // "RESTORE <path> <temporary> [<proofs>]": what an earlier DELETE moved to
